The second-user test runs its probe only as uid 65534 in group 65534, so a second user who shares the first user's group is untested, although file permissions treat that user differently. When the test opens up the paths to the sockets, nothing confirms that the second user can then really get to them, so a refusal could come from a path that stayed shut. The test also ends without showing that the first user's session still answers after the refused attempts. Cover these three points, keeping the existing expectations.

The test has two barriers to prove. The first is that the runtime and registry folders have mode 0700. The second is that the session bus, the pipe and the direct socket refuse a peer of another user even when the file system lets that peer through. The second barrier is the more interesting one, and its check is only as good as the claim that the way was open.

Today `probe` takes one `uid` and builds both `--reuid` and `--regid` from it. With 65534 the probe therefore always runs as a user whose group has nothing to do with the first user's. A user who has the first user's group as primary group cannot be expressed at all, because the helper has no separate group argument.

That user matters because of how Linux picks permission bits. When the process is not the owner but its group matches the file's group, the kernel uses the group bits and does not fall back to the bits for others. Simply running the probe with another group would therefore not be enough, because `passable` adds only `S_IXOTH` and the sockets get only `S_IROTH | S_IWOTH`.

Take a runtime folder of mode 0700 in group 0, with the first user's effective group being 0. The present `passable` turns it into 0701. A peer with uid 65534 and gid 0 falls in the group class, has no execute bit there, and is stopped at the folder. The probe would print the expected refusals, yet the sockets' own check of the peer would never have run. With `S_IXGRP | S_IXOTH` the folder becomes 0711 and that same peer passes.

The sockets follow the same arithmetic. A socket of mode 0755 becomes 0757 under the present lines, which still denies write to the group, and connecting to a Unix socket needs write permission. Adding read and write for both group and others gives 0777, so both kinds of second user can attempt the connection.

The second weakness is that `add` discards the result of `chmod`. If a path is not opened, the probe still reports a refusal and the comparison with `expected` still succeeds. I could make `add` return a status, but that only says whether a mode was changed. It does not say whether the whole way is usable by a given user, for example when a symbolic link leads through another folder.

I prefer to ask the question as the second user. `permits` runs the standard `test` program through `setpriv` with the peer's ids, using `-w` for a socket and `-x` for a folder. This goes through the kernel's own permission decision, including every folder on the way. It needs no new facility, since `setpriv` and `comtest::runProgram` already run the probe.

The same helper sharpens the closed state. With the runtime folder at 0700, `test -w` on the pipe's socket or on the direct socket fails for both peers, so `permits` is false. After the opening it must be true for each socket. The contrast shows that the opening is what lets the peer get further. I do not assert the closed state for the bus socket, because its address comes from the environment and it may lie in a folder that is already passable.

The registry needs a slightly different check. Its parent is opened but the registry folder itself is not, because its mode is the barrier being tested. I check that the peer can pass the parent with `-x`, so the refusal of the registry and of the settings file rests on the registry folder and not on something above it.

The third gap is what happens afterwards. The pipe's documentation says that a server drops a client of another user unseen, and the direct connection's documentation says that such a peer is closed at once. Neither should disturb the first user. Running the probe once more as the first user after all the refused attempts must reach the bus, the pipe, the direct socket and the settings file, exactly as it does before them. I also compare the two folder modes with 0700 again once the opened paths have gone out of scope.

To keep this readable, the ids go into a small `Peer` with a description for `SCOPED_TRACE`, and `probe` takes a pointer to one, with null meaning this process's user. The four checks on the first user's output move unchanged into `expectReached`, so the runs before and after are held to the same standard. The group of the second peer comes from `getegid`, not from a literal 0, because being root does not fix the effective group.

Opening a socket is now one step, `connectable`, which makes the folders above it passable, adds the socket's bits and remembers the path. The loop over `sockets` then verifies whatever was opened, including the bus socket when the address begins with `unix:path=`. With another kind of address there is no socket file to open, and the bus is judged by the probe's output alone, as today.

I considered splitting the peers into separate test cases. The pipe name is fixed, and all instances of one pipe name must live in one process, so cases run in parallel processes would collide. They would also change the modes of the same shared folders under one another. One case with a trace per peer avoids both problems and keeps the existing test name.

What the test should pin down is thus the following. Both peers produce exactly `expected` with the paths closed, and again with the paths open. In the open state both can demonstrably write to each opened socket and pass the folder above the registry. Finally, the first user gets through again. The supplementary groups stay cleared for both peers, so the primary group is the only difference between them.

@@ -1,8 +1,9 @@
 // A second local user against the first user's session: the runtime and
 // registry folders are the user's alone, and with every path on the way
 // opened up, the session bus, a pipe and a program's direct connections
-// still refuse a peer of another user. The probe program runs as uid 65534
-// with folders of its own.
+// still refuse a peer of another user, whether or not that user shares the
+// first user's group, and go on serving the first user. The probe program
+// runs as uid 65534 with folders of its own.
 #include "platform/com/wire.h"
 #include "platform/win/folders.h"
 #include "platform/win/pipe.h"
@@ -74,16 +75,27 @@
     saved_.emplace_back(path, st.st_mode & 07777);
     ::chmod(path.c_str(), (st.st_mode & 07777) | bits);
   }
-  // Every folder above `path`, and `path` itself, made passable to others.
+  // Every folder above `path`, and `path` itself, made passable to its group
+  // and to others: a member of the group is judged by the group's bits alone.
   void passable(const std::string& path) {
     std::filesystem::path p(path);
     std::vector<std::string> chain;
     for (; !p.empty() && p != p.root_path(); p = p.parent_path()) chain.push_back(p.string());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) add(*it, S_IXOTH);
-  }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) add(*it, S_IXGRP | S_IXOTH);
+  }
+  // The socket at `path`, and the way to it, opened to its group and to
+  // others.
+  void connectable(const std::string& path) {
+    passable(std::filesystem::path(path).parent_path().string());
+    add(path, S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    sockets_.push_back(path);
+  }
+  // The sockets given to `connectable`.
+  const std::vector<std::string>& sockets() const { return sockets_; }
 
  private:
   std::vector<std::pair<std::string, mode_t>> saved_;
+  std::vector<std::string> sockets_;
 };
 
 mode_t modeOf(const std::string& path) {
@@ -91,15 +103,36 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-// The probe's output, run as `uid` (0: as this process's user) with
+// A second user, as the kernel tells users apart.
+struct Peer {
+  const char* who;
+  uid_t uid;
+  gid_t gid;
+};
+
+// The start of a command line that runs the rest of it as `peer`, with no
+// supplementary groups.
+std::vector<std::string> runAs(const Peer& peer) {
+  return {"setpriv", "--reuid=" + std::to_string(peer.uid), "--regid=" + std::to_string(peer.gid),
+          "--clear-groups", "--"};
+}
+
+// Whether the file system alone lets `peer` use `path`: "-w" to write to it
+// (for a socket, to connect), "-x" to pass through a folder.
+bool permits(const Peer& peer, const char* use, const std::string& path) {
+  std::vector<std::string> argv = runAs(peer);
+  argv.push_back("test");
+  argv.push_back(use);
+  argv.push_back(path);
+  return comtest::runProgram(argv) == 0;
+}
+
+// The probe's output, run as `peer` (null: as this process's user) with
 // folders of its own in `home`, the first user's runtime folder named.
-std::string probe(uid_t uid, const std::string& home, const std::string& direct,
+std::string probe(const Peer* peer, const std::string& home, const std::string& direct,
                   const std::vector<std::string>& paths) {
   std::vector<std::string> argv;
-  if (uid != 0) {
-    const std::string id = std::to_string(uid);
-    argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-  }
+  if (peer) argv = runAs(*peer);
   argv.push_back("env");
   argv.push_back("-i");
   for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
@@ -116,6 +149,15 @@
   return out;
 }
 
+// The probe's output `out` says that it got through to the session and to
+// the settings file `hive`.
+void expectReached(const std::string& out, const std::string& hive) {
+  EXPECT_NE(out.find("bus REACHED"), std::string::npos) << out;
+  EXPECT_NE(out.find("pipe REACHED: the first user's searches"), std::string::npos) << out;
+  EXPECT_NE(out.find("direct REACHED: 0x80080006"), std::string::npos) << out;
+  EXPECT_NE(out.find(hive + " REACHED"), std::string::npos) << out;
+}
+
 TEST(SecondUser, NothingOfTheFirstUsersSessionReachesAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the probe as a second user (uid 65534)";
   ASSERT_NE(getenv("XDG_RUNTIME_DIR"), nullptr);
@@ -143,6 +185,10 @@
     std::fclose(f);
   }
   const std::vector<std::string> paths = {runtime, registry, hive};
+  const std::string pipeSocket = runtime + "/seconduserprobe";
+  // The same second user twice: the group must make no difference.
+  const Peer peers[] = {{"a user with a group of its own", 65534, 65534},
+                        {"a user in the first user's group", 65534, ::getegid()}};
 
   char base[] = "/tmp/second-user-XXXXXX";
   ASSERT_TRUE(::mkdtemp(base));
@@ -151,33 +197,43 @@
 
   // The probe can reach all of it as the first user: its refusals below
   // are the other user's.
-  const std::string own = probe(0, home, direct, paths);
-  EXPECT_NE(own.find("bus REACHED"), std::string::npos) << own;
-  EXPECT_NE(own.find("pipe REACHED: the first user's searches"), std::string::npos) << own;
-  EXPECT_NE(own.find("direct REACHED: 0x80080006"), std::string::npos) << own;
-  EXPECT_NE(own.find(hive + " REACHED"), std::string::npos) << own;
+  expectReached(probe(nullptr, home, direct, paths), hive);
 
   const std::string expected = "bus refused\npipe refused\ndirect refused\n" + runtime + " refused\n" + registry +
                                " refused\n" + hive + " refused\n";
-  EXPECT_EQ(probe(65534, home, direct, paths), expected);
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.who);
+    // The runtime folder's mode already keeps the peer from its sockets.
+    EXPECT_FALSE(permits(peer, "-w", pipeSocket));
+    EXPECT_FALSE(permits(peer, "-w", direct));
+    EXPECT_EQ(probe(&peer, home, direct, paths), expected);
+  }
   {
-    // Every path opened up on the way to the sockets: the bus and the pipe
-    // still refuse a peer of another user, and the registry folder by its
-    // mode.
+    // Every path opened up on the way to the sockets: the bus, the pipe and
+    // the direct connections still refuse a peer of another user, and the
+    // registry folder by its mode.
     OpenedPaths opened;
-    opened.passable(runtime);
-    opened.passable(std::filesystem::path(registry).parent_path().string());
-    const std::string socket = runtime + "/seconduserprobe";
-    opened.add(socket, S_IROTH | S_IWOTH);
-    opened.add(direct, S_IROTH | S_IWOTH);
+    opened.connectable(pipeSocket);
+    opened.connectable(direct);
     const std::string address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.rfind("unix:path=", 0) == 0) {
-      const std::string path = address.substr(10, address.find(',') - 10);
-      opened.passable(std::filesystem::path(path).parent_path().string());
-      opened.add(path, S_IROTH | S_IWOTH);
+    if (address.rfind("unix:path=", 0) == 0)
+      opened.connectable(address.substr(10, address.find(',') - 10));
+    const std::string aboveRegistry = std::filesystem::path(registry).parent_path().string();
+    opened.passable(aboveRegistry);
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.who);
+      // The way is open indeed: the refusals are not a closed path's.
+      for (const std::string& socket : opened.sockets())
+        EXPECT_TRUE(permits(peer, "-w", socket)) << socket;
+      EXPECT_TRUE(permits(peer, "-x", aboveRegistry)) << aboveRegistry;
+      EXPECT_EQ(probe(&peer, home, direct, paths), expected);
     }
-    EXPECT_EQ(probe(65534, home, direct, paths), expected);
-  }
+  }
+  // The folders are private again, and the refused peers have not cost the
+  // first user anything: the session still answers.
+  EXPECT_EQ(modeOf(runtime), mode_t(0700));
+  EXPECT_EQ(modeOf(registry), mode_t(0700));
+  expectReached(probe(nullptr, home, direct, paths), hive);
   std::filesystem::remove(hive);
   std::filesystem::remove_all(home);
 }
